The clearance query benchmarks in the routing lattice bench only ask a grid whose whole obstacle list went in before the index was built. A router keeps adding metal to a lattice that is already indexed, and a query then has to deal with obstacles that the main index does not know. Nothing here shows what that costs. Please measure the indexed clearance queries with a small and a larger share of obstacles added after indexing, both with and without the late ones being indexed in their own right. The existing clearance benchmarks must keep their names, arguments and inputs.

At present queryCaseOf adds all n obstacles to the grid in one loop and calls indexObstacles directly afterwards. BM_RectClearIndexed therefore always asks a lattice whose main index covers the complete list. That is the best case for the index, and it is the only case this benchmark measures.

The lattice is built for a less tidy life than that. The comment on walk in the grid's header says that a query visits the cells of the main index, then the cells of a tail index, and then every entry beyond both that meets the box. The last two steps exist for obstacles that arrive after indexing, and the query benchmarks give them no work. A slowdown in either step would leave the numbers of BM_RectClearIndexed unchanged.

What I want to vary is how many obstacles come late and whether the tail index covers them. queryCaseOf gets two more parameters for this, late in percent and tails as a bool. It adds the early part, calls indexObstacles, adds the rest, and calls indexTails when asked to. Both parameters have defaults that describe today's situation, so the call in the linear benchmark stays valid and still means a fully indexed grid.

The obstacles and the questions must not depend on the new parameters, otherwise two timings would differ for two reasons at once. I keep one random generator seeded with n and draw all obstacles from it in the same order, wherever the call to indexObstacles falls. The 256 query pieces are drawn after that, so they come out the same as well. This also gives a cheap correctness signal: clear_share has to be the same for every combination with the same n, because a clearance answer cannot depend on which structure finds the obstacle.

Take n = 10000. Today all 10000 obstacles are in the list when indexObstacles runs, and no query meets a late one. With late at 1, the late count is 10000 * 1 / 100 = 100, so 9900 obstacles are indexed and 100 follow. With n = 100000 and late at 10, there are 90000 early obstacles and 10000 late ones. Without a tail index, a query that finds nothing among the early obstacles may have to look at all 10000 late ones, and that is the cost I want to see next to the indexed variant. I do the multiplication in 64 bits so that a larger n cannot overflow it.

The cache in queryCaseOf needs a wider key. It is keyed by n alone, so a late case with n = 10000 would receive whichever grid was built first for that n, and the timings would be mislabelled without any error. A tuple of n, late and tails keeps the cases apart, which requires the tuple header. The price is that more grids stay alive until the process ends, and I accept that in a benchmark program.

The alternative is to put the extra arguments on BM_RectClearIndexed itself. That would change its reported name, and anyone comparing runs over time would lose the baseline. I prefer a separate benchmark, BM_RectClearLate. The timed loop should still be literally the same code for both, so it moves into a helper, askIndexed, that takes the state and the case. BM_RectClearIndexed becomes a single call to it with the same case as before.

One uncertainty is what indexTails does with a short tail. It may well decide that a few entries are not worth indexing, and adding obstacles may also index the tail by itself; both still have to be checked in the grid's implementation. I do not want the benchmark to claim a tail index that does not exist, so it reports the number of entries in the tail buckets as a counter, next to the number of late obstacles. If the variant without indexed tails shows entries, or the variant with them shows zero, the reader knows how to interpret the two times. Summing over whatever buckets m_metalTail holds also works when it holds none.

For the arguments I choose 10000 and 100000 obstacles, 1 and 10 percent late, and tails off and on, which makes eight combinations. The smallest size of the existing query benchmarks, 1000, would leave only 10 late obstacles at 1 percent, too few to tell much. Three bare numbers in a benchmark name are hard to read, so these arguments get names in the output. A complete run of the program takes noticeably longer, because each combination is repeated five times like the others.

There is no test to extend here, but a run should confirm two things. clear_share should agree between BM_RectClearLate, BM_RectClearIndexed and BM_RectClearLinear for equal n, and late_obstacles should read 100, 1000, 1000 and 10000 across the four pairs of size and percentage. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The routing lattice: building a window with its obstacle halos and
 // keepouts, exact clearance queries through the bucket index against a
-// linear scan of every obstacle, owner churn on a region lattice, the union
+// linear scan of every obstacle, the same queries with part of the obstacles
+// added since the index was built, owner churn on a region lattice, the union
 // area against Boost.Polygon, and the bytes the lattice keeps per node.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "db_Registry.h"
@@ -175,10 +177,19 @@
     std::vector<Rect> queries;
 };
 
-const queryCase& queryCaseOf(int n)
-{
-    static std::map<int, queryCase> s_cases;
-    queryCase& c = s_cases[n];
+// How many of n obstacles `late` percent are.
+int lateCount(int n, int late)
+{
+    return int(int64_t(n) * late / 100);
+}
+
+// The last `late` percent of the obstacles are added after the index is
+// built; with `tails` they are then indexed as its tail. Obstacles and
+// queries depend on n alone, so every case of one n has the same answers.
+const queryCase& queryCaseOf(int n, int late = 0, bool tails = false)
+{
+    static std::map<std::tuple<int, int, bool>, queryCase> s_cases;
+    queryCase& c = s_cases[{n, late, tails}];
     if (c.grid)
         return c;
     const rtTech& tech = techOf().tech;
@@ -186,17 +197,24 @@
     int side = int(std::sqrt(double(n)) * 4 * l.m_pitch);
     c.grid = std::make_unique<rtGrid3D>(tech, Rect(0, 0, side, side), 2, 2, std::vector<Rect>(), 0, false, nullptr);
     std::mt19937 rng(n);
-    for (int k = 0; k < n; ++k)
-        c.grid->addMetalObstacle(2, wirePiece(rng, l, side), false);
+    auto add = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            c.grid->addMetalObstacle(2, wirePiece(rng, l, side), false);
+    };
+    const int after = lateCount(n, late);
+    add(n - after);
     c.grid->indexObstacles();
+    add(after);
+    if (tails)
+        c.grid->indexTails();
     for (int k = 0; k < 256; ++k)
         c.queries.push_back(wirePiece(rng, l, side));
     return c;
 }
 
-void BM_RectClearIndexed(benchmark::State& state)
-{
-    const queryCase& c = queryCaseOf(int(state.range(0)));
+// Times the case's queries through the lattice's own clearance check.
+void askIndexed(benchmark::State& state, const queryCase& c)
+{
     std::vector<Rect> own;
     int64_t clear = 0;
     for (auto _ : state)
@@ -204,6 +222,26 @@
             clear += c.grid->rectClear(2, q, own, false, false);
     state.SetItemsProcessed(state.iterations() * int64_t(c.queries.size()));
     state.counters["clear_share"] = double(clear) / double(state.iterations() * c.queries.size());
+}
+
+void BM_RectClearIndexed(benchmark::State& state)
+{
+    askIndexed(state, queryCaseOf(int(state.range(0))));
+}
+
+// range(1): percent of the obstacles added after the index was built;
+// range(2): whether they are indexed as its tail. tail_entries shows what
+// the tail index really holds.
+void BM_RectClearLate(benchmark::State& state)
+{
+    const int n = int(state.range(0)), late = int(state.range(1));
+    const queryCase& c = queryCaseOf(n, late, state.range(2) != 0);
+    askIndexed(state, c);
+    size_t entries = 0;
+    for (const rtGrid3D::Buckets& b : c.grid->m_metalTail)
+        entries += b.entries.size();
+    state.counters["late_obstacles"] = double(lateCount(n, late));
+    state.counters["tail_entries"] = double(entries);
 }
 
 // The same question answered by looking at every obstacle.
@@ -330,6 +368,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RectClearIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RectClearLate)
+    ->ArgNames({"n", "late", "tails"})
+    ->ArgsProduct({{10000, 100000}, {1, 10}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RectClearLinear)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OwnerChurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RegionRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
